The stock panel of the purchase request editor can show figures that do not belong to the material in the edit. When the user empties the material, or when the new code is refused, the figures of the previous material stay on the panel, together with the button to its pending requests. The user may then decide on a quantity from the wrong stock.

The panel should be empty, and the button hidden, whenever a material is left without being accepted. A label should also no longer depend on the position of its column, because a reordering would silently show one figure as another.

The panel is filled in one place during the exit of the material: `DBEdit2Exit` calls `atualiza_painel_estoque(material.asFloat())` after `copyMaterialNames`. The comment above that step says that it can still refuse the material, which is why the panel comes after it. That order is right for an accepted material, but nothing deals with the panel when the handler ends earlier.

There are two ordinary ways to end earlier. An emptied edit clears `MATERIAL` and needs none of the checks. A refused material goes through `refuseMaterial`, which shows the message, puts the focus back on `DBEdit2` and calls `ui::abort`. Neither path touches the labels, so they keep what the last successful exit wrote, and `B_SolicitacoesPendentes` keeps its visibility.

Suppose material 102 is on the panel with 12 pending, so `stSolicitacoesPendentes` reads "12,00" and the button is visible. The user empties the edit and leaves it. Today the label still reads "12,00" and the button is still there, although the record no longer names a material. With the change the nine labels read "0.00" and the button is hidden. If the user types a blocked code instead, the present result is the same stale "12,00", and the new result is again the empty panel.

The panel already has a state for having no material: `atualiza_painel_estoque` with a code of 0 or less writes "0.00" in every label, and the pending text then hides the button. I reuse that state and do not invent a new one, so the user sees something the window can already show.

The simplest idea is to empty the panel at the top of the handler and let the success path fill it again. I reject it because of the button. The exit handler runs while the focus is moving, and the focus may be moving to that very button. Hiding it and showing it again on an exit that changes nothing would push the focus elsewhere. An accepted material should go from the old figures straight to the new ones.

Emptying the panel inside `refuseMaterial` is the other candidate. It would miss the emptied edit, and it would miss steps between the checks and the panel that refuse in their own way; `defaultCommitment` and `DBEdit12Exit` probably can. A failing query would escape it too. What I need is tied to how the handler ends, not to who ends it.

So I put a `qScopeGuard` at the start of `DBEdit2Exit` that calls `atualiza_painel_estoque(0)`, and I dismiss it directly after the panel has been filled. `ui::abort` throws, so the guard runs while the exception unwinds, and it also runs on a plain return. The call with 0 opens no query and only sets texts and a visibility, which makes it safe at that moment. Dismissing before `forecastDelivery` matters: a failure there must not wipe figures that already belong to the accepted material. One consequence is that the old figures remain behind the error message until the user closes it, which I accept.

The second weakness is in how the panel is put together. `atualiza_painel_estoque` holds a list of nine labels, `stockPanelStatement` holds nine columns, and label i takes `q.field(i)`. The comment has to warn that both orders must change together. If someone swapped `estoque_minimo` and `estoque_maximo` in the statement alone, a material with a minimum of 10 and a maximum of 50 would show 50 as its minimum, and nothing would fail. Every column already has a distinct alias, so the position is not needed at all.

I therefore describe each figure once, with its label, its column name and its expression, in a file-local list called `stockFigures`. The statement takes its columns from that list, and the filling reads `q.fieldByName(figure.column)` into the label of the same entry. With the same swap made in the list, the minimum still shows 10, because label and column move together. The labels are public members of the editor, so a pointer to member in a local struct reaches them without a new declaration in the class.

Keeping two lists and only switching to names would be smaller, but the names would then be written twice, and a misspelt one would show up only when the panel is filled. With one list the alias in the statement and the name looked up are the same string. The statement also keeps its text: each column is written as seven blanks, the expression, one blank and the alias, with a comma after each column but the last. The parameters are therefore the same, and so is the binding of the company, year and number as variants with type `Float`.

The button's rule compares the pending text with both "0,00" and "0.00", since the branch without a material writes a point while formatted figures follow the settings. Once the case without a material hides the button itself, the comparison only concerns formatted figures, and I compare with the text that zero gets from the same format. A pending quantity of 0.004 is shown as "0,00" with a comma as the separator and hides the button today, and it still does. Testing the number itself would show the button beside a zero, so I stay with the text.

The case of a material without a row keeps its meaning: every figure counts as 0 and appears as a formatted zero, so "0,00" with a comma separator. That differs from the fixed "0.00" of the empty panel. I leave the difference alone, because other code calls `atualiza_painel_estoque` directly, among it the display of a request and a test that passes 102, and the change gives them no reason to see other texts.

Several comments have to follow. The file's introduction speaks of pairing by position, and the description of the consumption periods and of the warehouse choice belongs next to the expressions, not the statement. The comment in `refuseMaterial` tells callers that they need no code for the refused case; I add that work which must happen even then goes into a scope guard, since the exit handler now does exactly that.

A test should fill the panel with a material that has pending requests, then empty the edit and run `DBEdit2Exit`, expecting "0.00" in the nine labels and a hidden button. The same check belongs after a refusal of a blocked material and after one by `copyMaterialNames`, the last refusal before the panel. An accepted material should still show its own figures, ideally with nine different values so that a crossed label is caught. I would also compare the joined statement with the text it has now, since the column list is now assembled in a loop.

@@ -3,9 +3,10 @@
  * forecast and the stock figures shown beside it. DBEdit2Exit drives the sequence, and the search
  * button ends by calling it, so typed and picked codes pass the same checks. The steps share the
  * current record through campo() and stop by way of refuseMaterial, which aborts the running
- * handler, so their order decides what is already written when one refuses. The stock panel pairs
- * labels with the columns of its statement by position, and its pending figure decides whether the
- * button to the pending requests is shown.
+ * handler, so their order decides what is already written when one refuses. An exit that ends
+ * before the stock panel is filled leaves it empty, so it never keeps the figures of an earlier
+ * material. One list, stockFigures, gives each figure of the panel its label and its column, and
+ * the pending figure decides whether the button to the pending requests is shown.
  */
 #include "purchase_requests/U_Detalhe_Solicitacao_Compra_Usuario.h"
 
@@ -35,7 +36,8 @@
 [[noreturn]] void refuseMaterial(TF_Detalhe_Solicitacao_Compra_Usuario& editor, const QString& message) {
     // The message comes first and the abort last: nothing after the abort runs, so the focus must
     // already be back on the material for the user to correct it. Callers rely on this function
-    // not returning and need no code for the refused case.
+    // not returning and need no code for the refused case; what must happen even then belongs in a
+    // scope guard of the caller.
     ui::messageDlg(message, ui::MsgKind::Error, ui::mbOK);
     ui::focusControl(editor.DBEdit2);
     ui::abort();
@@ -45,8 +47,13 @@
 
 // Runs the whole acceptance of a material. An emptied edit is not an error: the name is cleared
 // and the checks are skipped. Otherwise the steps go from tests that write nothing to those that
-// fill the record, and a refusal in one skips everything below it.
+// fill the record, and a refusal in one skips everything below it. The stock panel ends either with
+// the figures of the accepted material or empty.
 void TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit2Exit() {
+    // Runs on every way out before the panel is filled: the emptied edit, a refusal of any step and
+    // a failed query. The panel is not emptied up front, because that would hide the button to the
+    // pending requests for a moment even when the focus is on its way to it.
+    auto emptyPanel = qScopeGuard([this] { atualiza_painel_estoque(0); });
     db::Field& material = campo(QStringLiteral("CODIGO_MATERIAL"));
     if (DBEdit2->text().isEmpty()) {
         campo(QStringLiteral("MATERIAL")).clear();
@@ -70,6 +77,8 @@
     // it.
     copyMaterialNames();
     atualiza_painel_estoque(material.asFloat());
+    // From here on the panel is that of the accepted material, whatever the forecast does.
+    emptyPanel.dismiss();
     forecastDelivery();
 }
 
@@ -246,82 +255,120 @@
 
 // ---------------------------------------------------------------- stock panel
 
-void TF_Detalhe_Solicitacao_Compra_Usuario::atualiza_painel_estoque(double codigo_material) {
-    // Fills the nine labels from the single row of stockPanelStatement, label i from column i. The
-    // order of this list and of the selected columns must change together: index 6, for example,
-    // is the pending requests in both.
-    const QList<QLabel*> textos{stEstoqueInicial,        stEstoqueMinimo,   stEstoqueMaximo,
-                                stConsumoAtual,          stConsumoAnterior, stConsumoTrimestral,
-                                stSolicitacoesPendentes, stOrdensPendentes, stPrecoUltimaCompra};
-    if (codigo_material <= 0) {
-        for (QLabel* texto : textos) texto->setText(QStringLiteral("0.00"));
-    } else {
-        db::Query q(db::kDataBase);
-        q.sql().setLines(stockPanelStatement());
-        const QVariant almoxarifado = campo(QStringLiteral("CODIGO_ALMOXARIFADO")).value();
-        q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(db::variantToFloat(almoxarifado));
-        q.paramByName(QStringLiteral("codigo_material")).setAsFloat(codigo_material);
-        q.paramByName(QStringLiteral("data_solicitacao"))
-            .setAsDateTime(campo(QStringLiteral("DATA")).asDateTime());
-        // These values are passed as variants, so a null in the record is not turned into a number
-        // here; the declared type tells what the parameter is even then.
-        for (const char* name : {"codigo_empresa", "ano_solicitacao", "numero_solicitacao"}) {
-            db::Param& p = q.paramByName(QString::fromLatin1(name));
-            p.setDataType(db::FieldType::Float);
-            p.setValue(campo(QString::fromLatin1(name)).value());
-        }
-        q.open();
-        for (int i = 0; i < textos.size(); ++i) {
-            // No row leaves every figure at zero, so values of the previous material do not stay
-            // on the panel.
-            const double valor = q.isEmpty() ? 0 : q.field(i).asFloat();
-            textos[i]->setText(db::formatFloat(QStringLiteral("###,##0.00"), valor));
-        }
-    }
-    // The button depends on the text shown. Zero can appear with either decimal separator: the
-    // branch without a material writes a point, while formatted figures may carry a comma, so both
-    // forms are compared.
-    const QString pendentes = stSolicitacoesPendentes->text();
-    B_SolicitacoesPendentes->setVisible(pendentes != QLatin1String("0,00") &&
-                                        pendentes != QLatin1String("0.00"));
-}
-
-// Builds the panel's statement. Current and previous month consumption follow the server's date:
-// on 15 March they cover 1 March until now, and 1 February to the last day of February. The
-// quarterly average, the pending requests and the last price depend on the request's date instead.
-// Consumption uses the company of the material's own warehouse, the other company figures that of
-// the request. A material without an active stock row yields no row.
-QStringList TF_Detalhe_Solicitacao_Compra_Usuario::stockPanelStatement() {
+namespace {
+
+// One figure of the stock panel: the label that shows it, and the name and the expression of the
+// column that brings it.
+struct StockFigure {
+    QLabel* TF_Detalhe_Solicitacao_Compra_Usuario::*label;
+    QString column;
+    QString expression;
+};
+
+// The figures of the panel, in the order of the statement's columns. The statement is built from
+// this list and the labels are filled from it by column name, so the order carries no meaning.
+// Current and previous month consumption follow the server's date: on 15 March they cover 1 March
+// until now, and 1 February to the last day of February. The quarterly average, the pending
+// requests and the last price depend on the request's date instead. Consumption uses the company
+// of the material's own warehouse, the other company figures that of the request.
+QList<StockFigure> stockFigures() {
+    using Editor = TF_Detalhe_Solicitacao_Compra_Usuario;
     // The warehouse whose stock is measured. Given 12, it is 12; given 0, it is that of the stock
-    // row, or the material's own when the row has none. The where clause applies a similar choice,
-    // with 0 keeping just the rows of the material's own warehouse.
-    const QString w = QStringLiteral(
+    // row, or the material's own when the row has none.
+    const QString warehouse = QStringLiteral(
         "decode(:codigo_almoxarifado, 0, nvl(e.codigo_almoxarifado,m.codigo_almoxarifado), "
         ":codigo_almoxarifado)");
     return {
-        QStringLiteral("select /*prg #1597*/"),
-        QStringLiteral("       kelmo_mat.estoque_atual_almoxarifado(m.codigo_material, ") + w +
-            QStringLiteral(", sysdate) estoque_atual,"),
-        QStringLiteral("       nvl(e.estoque_minimo, m.estoque_minimo) estoque_minimo,"),
-        QStringLiteral("       nvl(e.estoque_maximo, m.estoque_maximo) estoque_maximo,"),
-        QStringLiteral(
-            "       kelmo_mat.saidas(m.codigo_material, trunc(sysdate, 'MONTH'), sysdate, a.codigo_empresa) "
-            "consumo_mes_atual,"),
-        QStringLiteral("       kelmo_mat.saidas(m.codigo_material, add_months(trunc(sysdate, 'MONTH'), - 1), "
-                       "last_day(add_months(sysdate, - 1)), a.codigo_empresa) consumo_mes_anterior,"),
-        QStringLiteral(
-            "       nvl(kelmo_mat.pkg_solicitacao_compra.consumo_medio_trimestre(m.codigo_material, "
-            ":data_solicitacao, a.codigo_empresa),0) consumo_medio_trimestral,"),
-        QStringLiteral(
-            "       nvl(kelmo_mat.pkg_solicitacao_compra.quantidade_solicitacao(m.codigo_material, ") +
-            w +
-            QStringLiteral(", :codigo_empresa, :data_solicitacao, :ano_solicitacao, :numero_solicitacao),0) "
-                           "qtde_solicitacao_pendente,"),
-        QStringLiteral("       nvl(kelmo_mat.pkg_ordem_compra.quantidade_pendente(m.codigo_material, "
-                       ":codigo_empresa),0) "
-                       "oc_pendente,"),
-        QStringLiteral("       nvl(kelmo_mat.pkg_solicitacao_compra.valor_ultima_compra(m.codigo_material,"
-                       ":data_solicitacao, :codigo_empresa),0) preco_ultima_compra"),
+        {&Editor::stEstoqueInicial, QStringLiteral("estoque_atual"),
+         QStringLiteral("kelmo_mat.estoque_atual_almoxarifado(m.codigo_material, ") + warehouse +
+             QStringLiteral(", sysdate)")},
+        {&Editor::stEstoqueMinimo, QStringLiteral("estoque_minimo"),
+         QStringLiteral("nvl(e.estoque_minimo, m.estoque_minimo)")},
+        {&Editor::stEstoqueMaximo, QStringLiteral("estoque_maximo"),
+         QStringLiteral("nvl(e.estoque_maximo, m.estoque_maximo)")},
+        {&Editor::stConsumoAtual, QStringLiteral("consumo_mes_atual"),
+         QStringLiteral("kelmo_mat.saidas(m.codigo_material, trunc(sysdate, 'MONTH'), sysdate, "
+                        "a.codigo_empresa)")},
+        {&Editor::stConsumoAnterior, QStringLiteral("consumo_mes_anterior"),
+         QStringLiteral("kelmo_mat.saidas(m.codigo_material, add_months(trunc(sysdate, 'MONTH'), - 1), "
+                        "last_day(add_months(sysdate, - 1)), a.codigo_empresa)")},
+        {&Editor::stConsumoTrimestral, QStringLiteral("consumo_medio_trimestral"),
+         QStringLiteral("nvl(kelmo_mat.pkg_solicitacao_compra.consumo_medio_trimestre(m.codigo_material, "
+                        ":data_solicitacao, a.codigo_empresa),0)")},
+        {&Editor::stSolicitacoesPendentes, QStringLiteral("qtde_solicitacao_pendente"),
+         QStringLiteral("nvl(kelmo_mat.pkg_solicitacao_compra.quantidade_solicitacao(m.codigo_material, ") +
+             warehouse +
+             QStringLiteral(", :codigo_empresa, :data_solicitacao, :ano_solicitacao, "
+                            ":numero_solicitacao),0)")},
+        {&Editor::stOrdensPendentes, QStringLiteral("oc_pendente"),
+         QStringLiteral("nvl(kelmo_mat.pkg_ordem_compra.quantidade_pendente(m.codigo_material, "
+                        ":codigo_empresa),0)")},
+        {&Editor::stPrecoUltimaCompra, QStringLiteral("preco_ultima_compra"),
+         QStringLiteral("nvl(kelmo_mat.pkg_solicitacao_compra.valor_ultima_compra(m.codigo_material,"
+                        ":data_solicitacao, :codigo_empresa),0)")},
+    };
+}
+
+// A figure as the panel writes it, with the separators of the format settings.
+QString figureText(double value) {
+    return db::formatFloat(QStringLiteral("###,##0.00"), value);
+}
+
+// The panel without a material: every label at "0.00" and no button to pending requests.
+void emptyStockPanel(TF_Detalhe_Solicitacao_Compra_Usuario& editor) {
+    const QList<StockFigure> figures = stockFigures();
+    for (const StockFigure& figure : figures) (editor.*figure.label)->setText(QStringLiteral("0.00"));
+    editor.B_SolicitacoesPendentes->setVisible(false);
+}
+
+}  // namespace
+
+void TF_Detalhe_Solicitacao_Compra_Usuario::atualiza_painel_estoque(double codigo_material) {
+    if (codigo_material <= 0) {
+        emptyStockPanel(*this);
+        return;
+    }
+    db::Query q(db::kDataBase);
+    q.sql().setLines(stockPanelStatement());
+    const QVariant almoxarifado = campo(QStringLiteral("CODIGO_ALMOXARIFADO")).value();
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(db::variantToFloat(almoxarifado));
+    q.paramByName(QStringLiteral("codigo_material")).setAsFloat(codigo_material);
+    q.paramByName(QStringLiteral("data_solicitacao"))
+        .setAsDateTime(campo(QStringLiteral("DATA")).asDateTime());
+    // These values are passed as variants, so a null in the record is not turned into a number
+    // here; the declared type tells what the parameter is even then.
+    for (const char* name : {"codigo_empresa", "ano_solicitacao", "numero_solicitacao"}) {
+        db::Param& p = q.paramByName(QString::fromLatin1(name));
+        p.setDataType(db::FieldType::Float);
+        p.setValue(campo(QString::fromLatin1(name)).value());
+    }
+    q.open();
+    // No row leaves every figure at zero, so values of the previous material do not stay on the
+    // panel.
+    const bool hasRow = !q.isEmpty();
+    const QList<StockFigure> figures = stockFigures();
+    for (const StockFigure& figure : figures) {
+        const double value = hasRow ? q.fieldByName(figure.column).asFloat() : 0;
+        (this->*figure.label)->setText(figureText(value));
+    }
+    // The button depends on the text shown, so a quantity that rounds to zero counts as none.
+    B_SolicitacoesPendentes->setVisible(stSolicitacoesPendentes->text() != figureText(0));
+}
+
+// Builds the panel's statement: one column for each of stockFigures, under the figure's column
+// name. A material without an active stock row yields no row.
+QStringList TF_Detalhe_Solicitacao_Compra_Usuario::stockPanelStatement() {
+    QStringList sql{QStringLiteral("select /*prg #1597*/")};
+    const QList<StockFigure> figures = stockFigures();
+    for (const StockFigure& figure : figures) {
+        // Every column but the last is followed by a comma.
+        const QString separator = &figure == &figures.last() ? QString() : QStringLiteral(",");
+        sql << QStringLiteral("       ") + figure.expression + QStringLiteral(" ") + figure.column +
+                   separator;
+    }
+    // The where clause chooses the warehouse much as the figures do, but with 0 it keeps just the
+    // rows of the material's own warehouse.
+    sql << QStringList{
         QStringLiteral("  from kelmo_mat.material m"),
         QStringLiteral("  join kelmo_mat.almoxarifado a on m.codigo_almoxarifado = a.codigo_almoxarifado"),
         QStringLiteral("  left join kelmo_mat.estoque e on e.codigo_material = m.codigo_material"),
@@ -331,6 +378,7 @@
             "m.codigo_almoxarifado, :codigo_almoxarifado)"),
         QStringLiteral("   and e.ativo = 1"),
     };
+    return sql;
 }
 
 // Opens the pending requests of the current material and, if one was chosen there to be repeated,
